When the window gains or loses keyboard focus, the activation message can carry an outdated modifier state. Alt still counts as held after Alt+Tab, and a Shift key held while the window comes to the front goes unnoticed. Gaining focus should report the modifiers as they are at that moment. Losing it should report none as held, though Num Lock stays on if it was on. Otherwise shortcuts and clicks can be misread.

On a real focus change the present code stores `focused`, clears `keyDown` if the focus went away, and sends `WM_ACTIVATE`. It leaves `keyState` alone. `emit` copies `keyState` into each message, where it stands for the modifier keys at the time the message is made. An X focus event has no modifier mask, so the activation message repeats whatever an earlier event left there. While another window has the focus, key presses and releases go to that window, so this leftover value can be wrong in both directions.

Take Alt+Tab with Num Lock off. The Alt press probably reaches us and sets `KEYSTATE_ALT`, which is 4, while the release goes elsewhere. Today `WM_ACTIVATE` with `WA_INACTIVE` carries 4, and if the user comes back by clicking a taskbar, the one with `WA_ACTIVE` can carry 4 again although nothing is held. With the new lines the first message carries 0, and the second carries what the server answers, also 0. The opposite case is Shift held while a fresh window gets its first focus. `keyState` starts at 0, so the activation says 0 today, whereas the server's mask contains `ShiftMask` and the new value is `KEYSTATE_SHIFT`, which is 2.

For the focus gain I ask the server with `XQueryPointer`, because its mask has the same layout as the mask in input events and `keyStateFromMask` can translate it directly. That way Alt, Super and Num Lock follow the masks already detected for this keyboard. The button bits in the answer do no harm, since that function tests for modifiers only. Simply zeroing `keyState` on gain would cure the stale Alt but still miss the held Shift, and it would lose Num Lock. I also considered filling `keyDown` from `XQueryKeymap`, but that answer can be newer than the focus event. A key press still waiting in the queue would then look like a repeat. A modifier mask that is slightly too new is harmless by comparison, as the next input event probably brings its own mask.

On focus loss no query is needed. The existing branch already treats keys as no longer held, and the modifiers belong to the same reasoning. I keep only `KEYSTATE_NUMLOCK`, because Num Lock is a lock and does not depend on who receives the key release. With Alt and Num Lock both set, the value goes from 20 to 16. The query costs one round trip per focus gain, which is rare enough. It runs only while `connected()` holds, and the helper's mask starts at 0, so a request that fails reads as no modifiers rather than as an uninitialised value.

`keyState` has to be settled before `WM_ACTIVATE` goes out, because the handler is called directly. A test should hold Shift, give the window focus and expect `KEYSTATE_SHIFT` in the activation message. It should also set Alt, take the focus away and expect that bit gone while Num Lock survives. A repeated focus event should still produce no second message, because the comparison with `focused` comes first.

@@ -15,6 +15,23 @@
 #include "keytranslation.h"
 
 namespace x11 {
+
+namespace {
+
+// The modifiers that are held or locked right now, as an X mask. For events that carry no mask of
+// their own. A request that fails leaves the mask at 0.
+unsigned queryModifierMask(Display* display, Window window)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    // The result only tells whether the pointer is on the window's screen; the mask is valid
+    // either way.
+    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask;
+}
+
+}
 
 // Finds out which of Mod1 to Mod5 carry Alt, Super and Num Lock, as this depends on the keyboard
 // setup. A modifier that is not found keeps its previous mask.
@@ -135,10 +152,18 @@
         if (nowFocused == focused)
             break;
         focused = nowFocused;
-        // Releases now go to another window. Keys left marked as held would make their next press
-        // look like a repeat.
-        if (!focused)
+        if (focused) {
+            // Modifiers may have changed while another window received the keys, and a focus event
+            // does not carry them.
+            if (connected())
+                keyState = keyStateFromMask(queryModifierMask(display, window));
+        } else {
+            // Releases now go to another window. Keys left marked as held would make their next
+            // press look like a repeat, and modifiers would seem to be held on. Num Lock is a
+            // lock, so it stays.
             keyDown.fill(false);
+            keyState &= KEYSTATE_NUMLOCK;
+        }
         emit(handler, WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
         break;
     }
